When no font can be opened, or the font cannot measure a piece of text, `advance` estimates the width from the length of the text in bytes. This suits plain ASCII, but Chinese, Japanese and Korean text comes out half as wide again as its em squares, and accented letters count double. Lines then break too early and the page grows too tall.

The estimate should follow the characters instead: a full em for CJK and other full-width characters, nothing for combining marks, and half an em for the rest. Estimates for ASCII text and widths measured with a font must stay as they are.

`advance` has a fallback for two situations: `styledFont` returns null, or `TTF_SizeUTF8` reports an error. In both, it multiplies `utf8.size()` by the font size, by 0.5 and by `pixelsPerPoint()`. The factor of half an em is a fair average for Latin text, but `utf8.size()` is a number of bytes, not of characters. The two agree for ASCII only.

The error is largest for the text this program probably shows most. A common Chinese character takes three bytes in UTF-8, so the fallback gives it 1.5 em, while such characters are normally drawn in a square of one em. An accented Latin letter in its two-byte form gets a full em instead of half. The comment says the estimate is there to keep the layout usable, and a layout whose Chinese lines hold only two thirds of the characters they should is a poor match for that aim. Nothing is drawn without a font, but line breaks, page height and link areas are still computed from these widths.

Take "中文" at size 16 with one pixel per point. It is six bytes, so the present lines give 6 × 16 × 0.5 = 48 points. With the new estimate it is two full-width characters, so 2 × 16 = 32 points. For "café" with a precomposed é, the present result is five bytes and 40 points, and the new one is four characters at half an em, which is 32 points. "hello" gives 40 points both ways.

The simplest alternative is to count characters and keep half an em for each. That fixes the accented letters but makes Chinese text half as wide as it should be, so it merely swaps one error for another. The estimate therefore needs the code point, not just the count. I decode the text in a small helper, `estimatedEms`, and sort the code points with two range checks, `isZeroWidth` and `isFullWidth`. Full Unicode width tables would be more exact, but they are out of proportion for a path that runs only when measuring fails. The layout code probably has its own test for characters it may break between, but that answers a different question, and the headers I know of offer no such function to call.

The order of the two checks matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+2E80, so `isZeroWidth` has to be asked first. Half-width katakana need the opposite care: they start at U+FF61, just past the full-width forms that end at U+FF60, and so they keep half an em. An emoji sequence joined by U+200D counts each of its emoji, because the helper looks at one character at a time. That overestimates the sequence, which I accept for an estimate.

Malformed text must not read past the end or loop forever. The helper always consumes one lead byte, and then takes continuation bytes only while they are within the view. A truncated character at the end therefore still counts as one character, and a stray continuation byte at the start does too. The helper judges nothing about validity, since the result is only a width.

ASCII results stay exactly equal, not just close. Each ASCII character adds 0.5, the sum of such halves is exact in a float at any realistic length, and moving a factor of 0.5 within the product does not change the rounding. I also keep the truncation to whole pixels, so the conversion to points that follows works as before. The measured path is untouched, because the helper is called only inside the fallback branch.

A test needs a `Resources` for which no font can be opened, probably by naming a system font file that does not exist, though that setup still has to be checked. It should pin 32 points for "中文" at size 16, 8 points for "e" followed by U+0301, and 40 points for "hello". A content scale of 2 should give the same three values, since the pixel width doubles and is then divided by `pixelsPerPoint()`. A mixed string such as "a中" at 24 points would show that the two kinds of character add up.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Resources.h"
 
@@ -12,6 +13,44 @@
 
 // Past this many entries the cache is dropped: long documents must not grow it forever.
 constexpr std::size_t kMaxCachedAdvances = 20000;
+
+// Characters that take no room of their own: combining marks, joiners, variation selectors.
+bool isZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+           (c >= 0x3099 && c <= 0x309A) ||  // combining kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+}
+
+// Characters drawn in a square of one em. Ask isZeroWidth() first: the ranges overlap.
+bool isFullWidth(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) ||    // Hangul initial consonants
+           (c >= 0x2E80 && c <= 0xA4CF) ||    // radicals, CJK punctuation, kana, ideographs
+           (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE6F) ||    // vertical and small punctuation
+           (c >= 0xFF01 && c <= 0xFF60) ||    // full-width forms
+           (c >= 0xFFE0 && c <= 0xFFE6) ||    // full-width signs
+           (c >= 0x1F300 && c <= 0x1FAFF) ||  // most emoji
+           (c >= 0x20000 && c <= 0x3FFFD);    // rarer ideographs
+}
+
+// The likely width of a text in ems, for when no font can measure it. Broken UTF-8 is
+// counted loosely: a lead byte and whatever continuation bytes follow make one character.
+float estimatedEms(std::string_view utf8) {
+    float ems = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+        char32_t c = lead;
+        if (lead >= 0x80) c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+        for (; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0u) == 0x80u; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+        if (isZeroWidth(c)) continue;
+        ems += isFullWidth(c) ? 1.0f : 0.5f;
+    }
+    return ems;
+}
 
 }  // namespace
 
@@ -51,9 +90,9 @@
     TTF_Font* ttf = styledFont(upright);
     int width = 0;
     if (!ttf || TTF_SizeUTF8(ttf, std::get<0>(key).c_str(), &width, nullptr) != 0) {
-        // Without a font, an estimate keeps the layout usable (nothing is drawn anyway).
-        width =
-            static_cast<int>(static_cast<float>(utf8.size()) * font.size * 0.5f * pixelsPerPoint());
+        // Without a font, an estimate by character keeps the layout usable (nothing is drawn
+        // anyway).
+        width = static_cast<int>(estimatedEms(utf8) * font.size * pixelsPerPoint());
     }
     const float points = static_cast<float>(width) / pixelsPerPoint();
     if (advances_.size() >= kMaxCachedAdvances) advances_.clear();
